The sync report tests check conflicts only for a real run. They should also check that a dry run made with conflicts pending lists them with both versions, changes neither ledger, and leaves them for the real run to report identically. People use the dry run to see which of their changes will lose.

ConflictListedWithBothVersions goes straight from the handheld changes to a real run through world.SyncReporting with no arguments, and compares the summary of its report with four expected lines. Two of those lines are conflicts. No dry run takes place at that point, so the test would still pass if a dry run left conflicts out of its report, or if it settled them. Yet a dry run is most useful exactly here, because a conflict means that one side's version is about to be overwritten.

I put the dry run inside this test instead of building a second scenario, because the two conflicting pairs are already in place when the real run starts. The expected lines move into one local list, so the dry report and the real report are held to the same text. The state is captured before the dry run and compared after it. A conflict depends on the time of the last successful run, so a dry run that stored its own time could make the real run miss the conflicts. Capture probably catches that directly, since it should include the sync's settings table, and the real run's summary would show the consequence as well.

Take the pair 午饭, with 35 on the desktop and -26 on the handheld. Under the present lines, only the real run has to give "conflict 2026-11-01 35 '午饭' | 2026-11-01 -26 '午饭' desktop". Under the new lines, the dry run has to give that same line first, with both ledgers still as they were. The real run then gives it again, and the handheld ends with sum1 at -35 as before. For 晚饭, with 40 against -45, both reports have to name the handheld as the winner.

I also compare the two JSON reports as a whole, because the summary is a shortened form and could hide a difference in a field that it does not print. The dry run's status is an ASSERT that prints the program's output, since the later comparisons mean little if that run fails. The real run keeps its own status check and its four expected lines. The comment above the test gains a sentence about the dry run.

@@ -131,7 +131,8 @@
 
 // Pairs changed on both sides since the last successful run: the later
 // change wins as always, and the report keeps both versions. A pair changed
-// on one side only, or before that run, is no conflict.
+// on one side only, or before that run, is no conflict. A dry run lists the
+// same conflicts and leaves them for the real run.
 TEST(SyncReportRun, ConflictListedWithBothVersions) {
   SyncWorld world;
   world.PutHandheld(kHandheld);
@@ -161,11 +162,19 @@
       HandheldTransaction(handheld, edit.description).update(Json::parse(edit.fields));
     }
   });
+  const Lines expected = {"desktop transactions +0 ~3 -0", "handheld transactions +0 ~1 -0",
+                          "conflict 2026-11-01 35 '午饭' | 2026-11-01 -26 '午饭' desktop",
+                          "conflict 2026-11-01 40 '晚饭' | 2026-11-01 -45 '晚饭' handheld"};
+  const State before = Capture(world);
+  Json dry;
+  const test::ProgramRun dry_run = world.SyncReporting({"--dry-run"}, dry);
+  ASSERT_EQ(dry_run.status, 0) << dry_run.out << dry_run.err;
+  EXPECT_EQ(test::ReportSummary(dry), expected);
+  EXPECT_EQ(Capture(world), before);
+
   ASSERT_EQ(world.SyncReporting({}, report).status, 0);
-  EXPECT_EQ(test::ReportSummary(report),
-            (Lines{"desktop transactions +0 ~3 -0", "handheld transactions +0 ~1 -0",
-                   "conflict 2026-11-01 35 '午饭' | 2026-11-01 -26 '午饭' desktop",
-                   "conflict 2026-11-01 40 '晚饭' | 2026-11-01 -45 '晚饭' handheld"}));
+  EXPECT_EQ(test::ReportSummary(report), expected);
+  EXPECT_EQ(report, dry);
   // The winners' versions are what both sides now hold.
   Json handheld = world.Handheld();
   EXPECT_EQ(HandheldTransaction(handheld, "午饭")["sum1"], -35);
